The controls demo shows the two spin edits and the grid, but nothing in the window tells what these controls report to a program. When someone types or steps, it is impossible to see whether `OnChange` or `OnNewValue` was sent, or which value the field gives at that moment.

Please show, beneath the grid, how often each field has sent `OnChange`, how often the decimal field has sent `OnNewValue`, the value read at the last signal, and the names of the selected grid rows. Setting up the fields should not count. The window may grow, and the saved picture should include this.

The demo exists so that someone can judge the controls by eye, but at present it only covers how they look. The address field is set to 12 and the decimal field to 4, each goes into the form, and no signal of either field is connected to anything in the window. Typing or stepping therefore changes the text in the field and gives no other feedback. The same holds for the grid: row 3 is selected, and the highlight is the only sign of it.

That matters because the interesting behaviour of these controls lies in what they tell their owner. `OnChange` follows every change of the text, while `OnNewValue` on `TCSpinEditFloat` means that the user has settled on a value through Enter, a step, or leaving the field after a change. The value that a field reports can also differ from its text. `TCSpinEditP::GetValue` returns `MinValue` when the text is not a number, and bounds are not applied to text while it is being typed.

I want one line per signal: the field's object name and the signal name on the left, the count and the value on the right. Separate lines for the decimal field's `OnChange` and `OnNewValue` matter, because each line keeps the value read at its own last signal. While a number is being typed, the `OnChange` line moves ahead and the `OnNewValue` line stays at the last settled value, which is exactly the distinction worth seeing. One combined line per field would always show the newest value and hide that.

Take the decimal field at 4 with a step of 0.5. Today an up step presumably changes the text to 4,500, and nothing shows whether `OnNewValue` came with it. With the new lines, the `CSEMax OnNewValue` line goes from "aucun signal" to "1 fois, valeur 4,5" once the signal arrives. The value is formatted with 'g' and the decimal separator of the format settings, so it has no padding zeros. That makes it recognisable as the number the program reads, not as a copy of the field's text.

The address field gives a second example. If the user selects 12 and deletes it in one go, today there is just an empty field. The new line reads "1 fois, valeur 1", because `GetValue` falls back to the minimum of 1. If the user types 300 over the selected 12, the text passes through 3, 30 and 300, so the line should reach "3 fois, valeur 300" although the maximum is 247. On leaving the field the text is checked, so a fourth signal with 247 should probably follow.

I considered showing `Edited()` for the decimal field as well, since it describes the same state. It would be misleading here. `SpinEditBase` calls `TextChanged` after `OnChange`, and `TextChanged` is where `TCSpinEditFloat` sets the flag, so a handler of `OnChange` would still read the old flag on the first change. The value does not have this problem, because `OnChange` is sent once the text filter has run, so `Value()` already reads the filtered text.

The counters need a safe lifetime. Plain counters in `main`, declared after the window, would be destroyed before it, and a field losing the focus while the window is torn down could still send a signal into a handler that refers to them. I therefore keep each counter inside the handler itself, as a captured value of a mutable lambda, and make the label the context object of the connection. The connection then ends with the label or the field, whichever goes first, and the handler holds no reference to a local of `main`.

Each report is connected after the field's `SetValue`, so the setup calls do not count and the line starts as "aucun signal". The grid is treated differently, because it already has a selection when the window opens. Its label is filled once straight after `selectRow(3)`, which gives "I1", and then again on every `itemSelectionChanged`. The text is built from the selected items of column 0, so several selected rows would be joined with commas, and an empty selection reads "aucune ligne".

The layout needs some care as well. The report form is created next to the field form, so that each control's line can be set up where the control is configured, but it joins the main layout only after the grid. Adding it there also gives its labels the window as their parent. Four more lines need room, so the height goes from 240 to 330 while the width stays 360. The saved picture grabs the whole window, so it becomes taller and includes the report lines, and the comment at the top should mention them.

No automated check fits a program meant for looking, but the behaviour to verify is clear. On opening, three lines read "aucun signal" and the grid line reads "I1". Typing in the decimal field should raise only the `OnChange` count until Enter is pressed, and a click on another data row should replace the name. I still have to check the final height by eye, since it depends on the style's spacing.

@@ -1,4 +1,6 @@
 // A small window with the program's own controls, to look at them by eye.
+// Lines beneath the grid tell what the controls report: the fields' signals, with the value read at the
+// last one, and the selected rows of the grid.
 // controls_demo [picture.png]: with a file name, saves a picture of the window and quits.
 #include <QApplication>
 #include <QFormLayout>
@@ -11,6 +13,41 @@
 #include "controls/TCSpinEditP.h"
 #include "controls/TStringGridList.h"
 #include "platform/FormatSettings.h"
+
+namespace {
+
+// A value as the report lines write it. A decimal value takes the separator of the format settings but no
+// padding zeros, so it shows the number the program reads and not the text of the field.
+QString ValueText(int32_t value) { return QString::number(value); }
+QString ValueText(double value) {
+  const QChar separator = QLatin1Char(ovr::GetFormatSettings().DecimalSeparator);
+  return QString::number(value, 'g', 10).replace(QLatin1Char('.'), separator);
+}
+
+// Adds a line that tells how many times the field has sent the signal from now on, and the value the field
+// gave at the last one. The counter lives in the connection, which ends with the label or the field.
+template <typename Field, typename Signal>
+void AddSignalReport(QFormLayout* reports, const Field* field, Signal signal, const QString& name) {
+  auto* report = new QLabel(QStringLiteral("aucun signal"));
+  reports->addRow(field->objectName() + QLatin1Char(' ') + name, report);
+  QObject::connect(field, signal, report, [report, field, count = 0]() mutable {
+    ++count;
+    report->setText(
+        QStringLiteral("%1 fois, valeur %2").arg(count).arg(ValueText(field->Value())));
+  });
+}
+
+// The first column of every selected row.
+QString SelectionText(const ovr::TStringGridList& grid) {
+  QStringList names;
+  const auto items = grid.selectedItems();
+  for (const QTableWidgetItem* item : items) {
+    if (item->column() == 0) names << item->text();
+  }
+  return names.isEmpty() ? QStringLiteral("aucune ligne") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -25,6 +62,8 @@
   auto* layout = new QVBoxLayout(&window);
   auto* form = new QFormLayout;
   layout->addLayout(form);
+  // The report lines are filled along with the controls and join the window's layout after the grid.
+  auto* reports = new QFormLayout;
 
   // An integer field bounded from 1 to 247, showing 12.
   auto* address = new ovr::TCSpinEditP(&window);
@@ -33,6 +72,8 @@
   address->SetMaxValue(247);
   address->SetValue(12);
   form->addRow(QStringLiteral("Adresse esclave"), address);
+  // Connected after SetValue, so that the setup does not count.
+  AddSignalReport(reports, address, &ovr::TCSpinEditP::OnChange, QStringLiteral("OnChange"));
 
   // A decimal field from -20 to 20 with 3 decimals, stepping by 0.5 and showing 4.
   auto* range = new ovr::TCSpinEditFloat(&window);
@@ -43,6 +84,9 @@
   range->SetIncrement(0.5);
   range->SetValue(4);
   form->addRow(QStringLiteral("Sortie max (mA)"), range);
+  // Two lines: OnChange follows every change of the text, OnNewValue only a value the user settled on.
+  AddSignalReport(reports, range, &ovr::TCSpinEditFloat::OnChange, QStringLiteral("OnChange"));
+  AddSignalReport(reports, range, &ovr::TCSpinEditFloat::OnNewValue, QStringLiteral("OnNewValue"));
 
   auto* grid = new ovr::TStringGridList(&window);
   grid->setObjectName(QStringLiteral("StringGridList1"));
@@ -69,12 +113,17 @@
   grid->setColumnWidth(1, 100);
   grid->setColumnWidth(2, 100);
   grid->selectRow(3);
+  auto* selection = new QLabel(SelectionText(*grid));
+  reports->addRow(grid->objectName(), selection);
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, selection,
+                   [grid, selection] { selection->setText(SelectionText(*grid)); });
   // The minimum width of 326 is the three column widths, 120 + 100 + 100, plus 6; the height fits
   // 7 rows of 16 px plus 4.
   grid->setMinimumSize(326, 7 * 16 + 4);
   layout->addWidget(grid);
+  layout->addLayout(reports);
 
-  window.resize(360, 240);
+  window.resize(360, 330);
   window.show();
   // With a file name, the address field gets focus after 300 ms; 200 ms later the whole window is
   // grabbed and saved, and the event loop quits. The lambdas take window and app by reference,
